A flight and a landing get their report pictures by the same steps, but these steps are written out separately for each. The rule that the 2D sketch must come before the 3D sketch therefore lives in two places and can drift apart. The number of 2D canvases and the position of the 3D header canvas are also typed in by hand beside the sketches' own list of views, so a further view would silently share its canvas with the header. Please state both the sequence and the canvas layout once, with the report's pictures and files unchanged.

Flight and Landing each run the same sequence: they draw the 2D sketch unconditionally, write one 2D view as a metafile if file2D is named, return if file3D is empty, then draw the 3D sketch and write the 3D view as a bitmap. Only the sketch functions, their member arguments and the 2D view index differ, kSideView for a flight and kLandingPlan for a landing. The order matters, because the 2D sketch leaves text heights in m_record that the 3D sketch takes. Neither body says so, and somebody who moves the 2D drawing under the file2D check in one of them would change the 3D pictures of that member kind alone.

The canvas layout has a similar weakness. kViews2D is 7 and kHeader3D is 6, both typed by hand, while the loop in views() takes its bound from std::size(m_views.views2D). The comment speaks of six views, so today the loop fills indices 0 to 5 and the header gets canvas 6. The three numbers agree, but only because somebody has counted correctly.

I put the sequence into one file-local function, MakePictures, and let Flight and Landing hand it what differs: the view index and two callables that draw. A comment above it gives the reason for the order. It takes std::function parameters and not template parameters, because StovSketchPictures::Writer already is a std::function type and the cost of a few such calls is negligible beside drawing a sketch. MakePictures cannot call the private write member itself, so each method passes a small lambda that forwards to write. The choice between a caller's writer and a direct save thus stays with write. A new private method would avoid that lambda, but it would need a declaration in the class, and this restructuring does not justify touching the header.

For the layout I derive kSketchViews2D from the type of SketchViews::views2D with std::extent_v. The header's index is that count and the number of canvases is one more. A static_assert that the array has six entries would also catch a mismatch, but it would only tell the next person to correct two numbers by hand, whereas the derived constants need no correction. kSideView and kLandingPlan stay plain numbers, since they name particular views and do not follow from the count. With the loop bound taken from the same constant, std::size is no longer used here, so the include of iterator gives way to type_traits.

Take a flight with an empty file2D and file3D set to "l1.bmp". Under the present lines DrawFlightSketch2D runs, no metafile is written, DrawFlightSketch3D runs and "l1.bmp" goes through write. Under the new lines MakePictures calls draw2D, skips the metafile, calls draw3D and passes "l1.bmp" to the same write. With file2D set to "ls1.wmf" and file3D empty, both versions draw the 2D sketch, write "ls1.wmf" and return before any 3D drawing.

For the layout, six views give kHeader3D 6 and kCanvases2D 7, exactly the present values. If views2D grew to seven entries, the present loop would store View2D(6) as the seventh view and header3D would receive View2D(6) as well, so two drawings would land on one canvas. The derived values would be 7 and 8, and the header would keep a canvas to itself.

The save routines deserve care, because a writer receives them as callables. Today they capture the local reference v. In MakePictures they capture the canvas pointer itself, so they depend neither on the function's parameters nor on its local variables. The 2D canvas is still written before the 3D sketch is drawn, and a writer that throws on the 2D file still prevents the 3D drawing, as it does now. The report code calls Flight and Landing with two file names, and those signatures do not change.

A test should pin the sequence through a recording writer, for a flight and for a landing alike: both files named gives the 2D file and then the 3D file, one file named gives only that one, and none named gives no call. It is also worth comparing the 3D bitmap made with file2D empty against the one made with file2D named. They should be identical, because the 2D sketch is drawn in both cases.

@@ -1,6 +1,6 @@
 #include "stovcalc/StovSketchPictures.h"
 
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "graphscene/Canvas2D.h"
@@ -12,9 +12,25 @@
 
 // The canvases' size (pixels): a side view is wider than high.
 constexpr int kBildBreite = 800, kBildHoehe = 500;
-// The 2D canvases: the six views of the 2D sketches and the 3D sketch's header.
-constexpr int kViews2D = 7;
-constexpr int kSideView = 1, kLandingPlan = 4, kHeader3D = 6;
+// The 2D canvases: the views of the 2D sketches, then the 3D sketch's header.
+constexpr int kSketchViews2D = static_cast<int>(std::extent_v<decltype(SketchViews::views2D)>);
+constexpr int kHeader3D = kSketchViews2D, kCanvases2D = kSketchViews2D + 1;
+constexpr int kSideView = 1, kLandingPlan = 4;
+
+// The pictures of one member, in the order the sketches need: the 2D sketch
+// is drawn always and first, as it leaves the text heights the 3D sketch
+// takes, the 3D sketch only with a file named. The 2D view view2D is written
+// as a metafile and the 3D view as a bitmap, each only when named.
+void MakePictures(const SketchViews& v, int view2D, const std::string& file2D, const std::string& file3D,
+                  const std::function<void()>& draw2D, const std::function<void()>& draw3D,
+                  const StovSketchPictures::Writer& write) {
+    draw2D();
+    if (!file2D.empty())
+        write(file2D, [canvas = v.views2D[view2D]](const std::string& f) { canvas->SaveMetafile(f); });
+    if (file3D.empty()) return;
+    draw3D();
+    write(file3D, [canvas = v.view3D](const std::string& f) { canvas->SaveBitmap(f); });
+}
 
 }  // namespace
 
@@ -38,8 +54,8 @@
 
 const SketchViews& StovSketchPictures::views() {
     if (!m_offScreen) {
-        m_offScreen = std::make_unique<COffScreenSketches>(kViews2D, kBildBreite, kBildHoehe);
-        for (int i = 0; i < static_cast<int>(std::size(m_views.views2D)); ++i) m_views.views2D[i] = m_offScreen->View2D(i);
+        m_offScreen = std::make_unique<COffScreenSketches>(kCanvases2D, kBildBreite, kBildHoehe);
+        for (int i = 0; i < kSketchViews2D; ++i) m_views.views2D[i] = m_offScreen->View2D(i);
         m_views.header3D = m_offScreen->View2D(kHeader3D);
         m_views.view3D = m_offScreen->View3D();
         m_offScreen->RestoreView3D(m_position.perspektive3d);
@@ -51,21 +67,19 @@
     const SketchViews& v = views();
     const std::size_t active = static_cast<std::size_t>(m_position.activeLanding);
     const stovcalc::Landing* landing = active < m_position.landings.size() ? &m_position.landings[active] : nullptr;
-    DrawFlightSketch2D(flight, landing, m_record, v, m_options);
-    if (!file2D.empty()) write(file2D, [&v](const std::string& f) { v.views2D[kSideView]->SaveMetafile(f); });
-    if (file3D.empty()) return;
-    DrawFlightSketch3D(flight, landing, m_record, v, m_options);
-    write(file3D, [&v](const std::string& f) { v.view3D->SaveBitmap(f); });
+    MakePictures(
+        v, kSideView, file2D, file3D, [&] { DrawFlightSketch2D(flight, landing, m_record, v, m_options); },
+        [&] { DrawFlightSketch3D(flight, landing, m_record, v, m_options); },
+        [this](const std::string& file, const std::function<void(const std::string&)>& save) { write(file, save); });
 }
 
 void StovSketchPictures::Landing(const stovcalc::Landing& landing, const std::string& file2D,
                                  const std::string& file3D) {
     const SketchViews& v = views();
-    DrawLandingSketch2D(nullptr, landing, m_record, v, m_options);
-    if (!file2D.empty()) write(file2D, [&v](const std::string& f) { v.views2D[kLandingPlan]->SaveMetafile(f); });
-    if (file3D.empty()) return;
-    DrawLandingSketch3D(nullptr, landing, m_record, v, m_options);
-    write(file3D, [&v](const std::string& f) { v.view3D->SaveBitmap(f); });
+    MakePictures(
+        v, kLandingPlan, file2D, file3D, [&] { DrawLandingSketch2D(nullptr, landing, m_record, v, m_options); },
+        [&] { DrawLandingSketch3D(nullptr, landing, m_record, v, m_options); },
+        [this](const std::string& file, const std::function<void(const std::string&)>& save) { write(file, save); });
 }
 
 }  // namespace stovcalc
